In the audio import dialog, choosing an AIFF file shows only the unknown-format text and two empty lines, although the panel exists to tell the user what a file holds before it is imported. Please make the panel show the format name, sample rate, bit depth, channel word and length for AIFF files, and for AIFF-C files whose header gives the length in sample frames. They should use the same line templates as wave files. Wave files must read exactly as they do now, and a file whose header cannot be understood keeps the unknown text and empty lines.

The panel under the file dialog has one source for its three texts. ShowDetails passes GetPathName(), the unknown text, the two templates and the two channel words to ReadWaveFileDetails, and copies the three strings of the result into the controls. That function only knows RIFF wave files. By its contract, any other file gives the unknown text and two empty lines.

AIFF is the clearest loser. The preview player accepts any file libsndfile reads, and AIFF is one of its standard formats, so the user can probably listen to such a file in this dialog while the panel claims not to recognise it. The facts the panel wants are in the file's header in a simple form: the COMM chunk gives channels, sample frames, bits per sample and sample rate.

The natural home for this might seem to be ReadWaveFileDetails itself. Its declaration promises that a file that is not a readable wave file gives the unknown text, though, and other code or tests may rest on that promise. The dialog decides what to do with an unrecognised file, so I keep the wave reader as it is and put a small AIFF reader in this file's anonymous namespace. Opening the file through libsndfile here would also work, but this file does not use that library directly, and a few header fields do not justify the new dependency.

The order in ShowDetails matters. I ask the wave reader first and look for an AIFF header only when strFormat comes back empty. A wave file with an unknown tag still has its format line filled, since an unknown tag only changes the name, so it never reaches the second reader. If a format template happened to be empty, a wave file would reach ReadAiffCommon, but the check for "FORM" would refuse it and the details would stay as they were.

The reader checks the twelve-byte header for "FORM" and then for "AIFF" or "AIFC". After that it walks the chunks, because COMM need not come first. Each other chunk is skipped by its size plus one pad byte when the size is odd. Without that pad byte, a text chunk of odd length before COMM would put every later chunk header one byte off. The walk always ends: each round consumes at least the eight bytes of a chunk header, and a size that points past the end makes the next read fail.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float. Reading it into a long double would tie the code to one processor's layout and byte order. The top 32 bits of the mantissa are enough for a whole rate: they hold the rate shifted left by 16414 minus the exponent, so a right shift by that amount gives the whole part. A shift outside 0 to 31 gives 0, which also covers a set sign bit, because that makes the exponent word far too large.

Take a stereo 16-bit AIFF file at 44100 Hz with 110250 frames. At present the panel shows the unknown text, an empty format line and an empty length line. With the new reader, the exponent word is 16398 and the upper mantissa is 0xAC440000, so the shift is 16 and the rate is 0xAC44, which is 44100. The frames times 100 divided by the rate give 250 hundredths. The name reads "AIFF", the format line gets 44100, 16 and the stereo word, and the length line gets 110250 frames, 2 seconds and 50 hundredths.

A second example pins down the hundredths. A file of 44541 frames at the same rate gives 101 hundredths, so the template receives 1 and 1, and its %.02d prints the second value as 01. The multiplication is done in 64 bits, because a 32-bit frame count times 100 overflows 32 bits after roughly 43 million frames, which is about a quarter of an hour at 44100 Hz. I round down, as the wave length computation probably does too.

AIFF-C needs more care than plain AIFF. Its COMM chunk has the same first 18 bytes, followed by a four-character encoding type. Encodings that store one value per sample, such as "NONE", "sowt", "fl32" or "ulaw", count sample frames in the header. Packet encodings such as "ima4" commonly put a number of packets in the same field, so the length would come out far too short. I accept only a list of the per-sample types and leave the rest with the unknown text, because no length is better than a wrong one.

The refusals are simple. A COMM chunk shorter than the fields it needs, a read that stops early, no channels or a rate of 0 all make ReadAiffCommon return false, and ShowDetails then shows the wave reader's answer unchanged. A path that names a folder or a missing file behaves the same way, since the first read fails. Zero frames is a valid header, and it gives a length of zero. The check for a zero rate also protects the division in FillAiffDetails.

The texts go through CString::Format with the dialog's own templates, so the argument types must match what the templates take. The wave reader's contract gives them: long for the rate, int for the bits and a string for the channel word, then long for the frames, long for the seconds and int for the hundredths. I cast the unsigned values to exactly those types. One channel selects the mono word and more than one the stereo word, as there are only two words to choose from.

For the name I use the literals "AIFF" and "AIFF-C". They are format names rather than interface prose, so they need no translation, and a string resource would mean changing the resources as well. The result goes into the same CWaveFileDetails that the wave reader returns, so the three SetDlgItemText calls stay as they are. The path and the channel words become locals in ShowDetails because both readers need them.

The public side does not move. GetAudioImportWindow still hands the program the same dialog, which is installed as its import dialog at start-up, and no class declaration changes. The only visible difference is in the three panel texts for the files now recognised. The extra cost is one more file open on a selection that the wave reader did not describe, plus a few short reads and seeks.

A test should write small files and select each in the dialog. I would cover the 110250-frame stereo file above, a mono file with an odd-sized chunk before COMM, and an AIFF-C file of type "sowt". On the refusing side, I would use an AIFF-C file of type "ima4", a file cut off inside COMM and one with a zero rate, each expecting the unknown text and two empty lines. A wave file selected after an AIFF file should show its usual details, which confirms that nothing is left over from the earlier selection.

@@ -1,11 +1,17 @@
 /*
  * Runs the open-file dialog for audio import and the extra panel below it. Choosing another file
  * or type refreshes the format and length lines, and the play button starts or stops a preview.
+ * The lines describe wave files through ReadWaveFileDetails, and AIFF and AIFF-C files from their
+ * common chunk, which is read here.
  * The end of a preview arrives as a posted window message, so the button's text and the player are
  * reset on the window's own thread. The starting folder is read from the application when the
  * dialog is made and stored back after OK.
  */
 #include "audio/ui/AudioImportDlg.h"
+
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "audio/AudioFileImport.h"
 #include "audio/WaveFileDetails.h"
@@ -17,6 +23,83 @@
 #include "shell/ui/ZentrickApp.h"
 
 namespace {
+
+// What the common chunk of an AIFF or AIFF-C file says of its audio.
+struct CAiffCommon
+{
+    bool bAifc = false;
+    int nChannels = 0;
+    std::uint32_t nFrames = 0;
+    int nBitsPerSample = 0;
+    std::uint32_t nSampleRate = 0;
+};
+
+bool ReadBytes(std::ifstream& file, unsigned char* pBytes, std::streamsize nBytes)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(pBytes), nBytes));
+}
+
+std::uint32_t BigEndian(const unsigned char* pBytes, int nBytes)
+{
+    std::uint32_t nValue = 0;
+    for (int i = 0; i < nBytes; ++i)
+        nValue = nValue << 8 | pBytes[i];
+    return nValue;
+}
+
+// The whole part of an 80-bit extended float: a 15-bit exponent biased by 16383 below the sign,
+// then the mantissa, whose upper 32 bits are enough here. 0 when it is negative, below 1 or too large.
+std::uint32_t WholeSampleRate(const unsigned char* pExtended)
+{
+    const int nShift = 16383 + 31 - static_cast<int>(BigEndian(pExtended, 2));
+    return nShift >= 0 && nShift <= 31 ? BigEndian(pExtended + 2, 4) >> nShift : 0;
+}
+
+// Whether an AIFF-C encoding stores each sample on its own. Packet encodings may count packets
+// where these count sample frames, so their length cannot be told from the chunk.
+bool IsPerSampleEncoding(const unsigned char* pType)
+{
+    static const char* const s_types[] = {"NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32",
+                                          "FL32", "fl64", "FL64", "ulaw", "ULAW", "alaw", "ALAW"};
+    for (const char* pszType : s_types)
+        if (std::memcmp(pType, pszType, 4) == 0)
+            return true;
+    return false;
+}
+
+// FALSE for a file that is no AIFF or AIFF-C file or whose common chunk is not usable.
+bool ReadAiffCommon(const char* pszPath, CAiffCommon& common)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    unsigned char form[12];
+    if (!ReadBytes(file, form, sizeof(form)) || std::memcmp(form, "FORM", 4) != 0)
+        return false;
+    common.bAifc = std::memcmp(form + 8, "AIFC", 4) == 0;
+    if (!common.bAifc && std::memcmp(form + 8, "AIFF", 4) != 0)
+        return false;
+
+    unsigned char header[8];
+    while (ReadBytes(file, header, sizeof(header))) {
+        const std::uint32_t nSize = BigEndian(header + 4, 4);
+        if (std::memcmp(header, "COMM", 4) != 0) {
+            // A chunk of odd size is followed by a pad byte that its size does not count.
+            file.seekg(static_cast<std::streamoff>(nSize) + (nSize & 1), std::ios::cur);
+            continue;
+        }
+        unsigned char data[22];
+        const std::uint32_t nNeeded = common.bAifc ? 22 : 18;   // AIFF-C adds the encoding
+        if (nSize < nNeeded || !ReadBytes(file, data, nNeeded))
+            return false;
+        if (common.bAifc && !IsPerSampleEncoding(data + 18))
+            return false;
+        common.nChannels = static_cast<int>(BigEndian(data, 2));
+        common.nFrames = BigEndian(data + 2, 4);
+        common.nBitsPerSample = static_cast<int>(BigEndian(data + 6, 2));
+        common.nSampleRate = WholeSampleRate(data + 8);
+        return common.nChannels > 0 && common.nSampleRate > 0;
+    }
+    return false;
+}
 
 CString WavFolder()
 {
@@ -40,6 +123,17 @@
     }
 };
 
+// Fills the texts from the templates with the argument types ReadWaveFileDetails gives them.
+void FillAiffDetails(const CAiffCommon& common, const char* pszFormat, const char* pszLength,
+                     const char* pszChannels, CWaveFileDetails& details)
+{
+    const std::uint64_t nHundredths = std::uint64_t{common.nFrames} * 100 / common.nSampleRate;
+    details.strFormatName = common.bAifc ? "AIFF-C" : "AIFF";
+    details.strFormat.Format(pszFormat, static_cast<long>(common.nSampleRate), common.nBitsPerSample, pszChannels);
+    details.strLength.Format(pszLength, static_cast<long>(common.nFrames), static_cast<long>(nHundredths / 100),
+                             static_cast<int>(nHundredths % 100));
+}
+
 } // namespace
 
 CAudioImportDlg::CAudioImportDlg(CWnd* pParentWnd)
@@ -133,9 +227,16 @@
 
 void CAudioImportDlg::ShowDetails()
 {
-    const CWaveFileDetails details =
-        ReadWaveFileDetails(GetPathName(), m_strUnknown, m_strFormatTemplate, m_strLengthTemplate,
-                            LoadResString(nullptr, IDS_IMPORT_MONO), LoadResString(nullptr, IDS_IMPORT_STEREO));
+    const CString strPath = GetPathName();
+    const LPCTSTR pszMono = LoadResString(nullptr, IDS_IMPORT_MONO);
+    const LPCTSTR pszStereo = LoadResString(nullptr, IDS_IMPORT_STEREO);
+    CWaveFileDetails details =
+        ReadWaveFileDetails(strPath, m_strUnknown, m_strFormatTemplate, m_strLengthTemplate, pszMono, pszStereo);
+    // An empty format line means that the file is no readable wave file; it may be an AIFF file.
+    CAiffCommon common;
+    if (details.strFormat.IsEmpty() && ReadAiffCommon(strPath, common))
+        FillAiffDetails(common, m_strFormatTemplate, m_strLengthTemplate,
+                        common.nChannels == 1 ? pszMono : pszStereo, details);
     SetDlgItemText(IDC_IMPORT_FORMAT_NAME, details.strFormatName);
     SetDlgItemText(IDC_IMPORT_FORMAT_LINE, details.strFormat);
     SetDlgItemText(IDC_IMPORT_LENGTH_LINE, details.strLength);
